When the quantity of one verification case raises a Tcl error, the generated script stops there. Later cases sharing the run get no value, and their failures do not point at the faulty quantity. We want such an error to fail just its own case, with Tcl's message as the reason, while the remaining quantities are still read and judged. Problems OpenSees itself reports should still fail every case of the run.

Each probe is written as one `puts` whose string contains `[eval {...}]`. Tcl has to evaluate the bracketed command before it can print, so an error inside the probe means that the `puts` never happens, and the uncaught error ends the script. The probes sit one after another at the end, so a mistake in one quantity also takes away the values of the probes behind it. In `runVerification`, those cases have no value. They fail either with the first problem line of the run or with the whole OpenSees output, and neither says which quantity is at fault.

Take three probes where probe 1 is `expr {1 / 0}`. Today the script prints a line for probe 0 and then stops at probe 1, so cases 1 and 2 both end without a value although nothing is wrong with case 2. With each probe run under `catch`, the script prints `kavrin-probe-error 1 divide by zero` and goes on to probe 2. Case 1 then fails with "the probe failed: divide by zero", and case 2 is compared with its expected value as usual. A probe that succeeds still prints `kavrin-probe K VALUE`, so reading the values does not change.

The error gets its own prefix because printing the message under the ordinary one would leave the number parser to decide whether the text is a value. The word "error" in the prefix is deliberate: `isProblemLine` accepts any line that holds it, except those OpenSees is known to print without harm, so the failed probe also lands in `run.problems`. That matters for code that calls `runModel` directly. The script now runs past the error, so the exit status may no longer hint at it, but the problem list does. An alternative is one OpenSees run per case, which would isolate errors too, but it would repeat the same analysis for every quantity.

Since the line is in `run.problems`, the rule that the first problem fails every case has to become more selective. For each case I go through the problems: a line without the new prefix is a problem of the whole run and decides the failure, as it does now, while a line with the prefix counts only when its index is the case's own. The space after the index keeps case 1 from picking up the line of case 10. If a command prints its own `WARNING` before it raises the error, that warning still fails the whole run, which is right because it is OpenSees that reported it.

Tcl messages can span several lines, and a later line containing "failed" or "error" would look like a problem of the whole run, so only the first line of the message is printed. A quantity with unbalanced braces still breaks the script itself, since `catch` cannot help with text that does not parse. A test should put a failing quantity between two good ones in the same run. It should check that the outer two keep their values and have an empty failure, and that the middle one has `ran` false and carries the Tcl message.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kProbe = "kavrin-probe ";
+// Starts the line of a probe that raised a Tcl error. The word "error" makes isProblemLine() count
+// it, so callers of runModel() find it among the problems of the run.
+constexpr std::string_view kProbeError = "kavrin-probe-error ";
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -69,12 +72,17 @@
         auto at = std::find(lines.begin(), lines.end(), "puts \"recorder\"");
         lines.insert(at == lines.end() ? at : at + 1, extra.begin(), extra.end());
     }
-    // Tcl evaluates the bracketed command while it builds the string, so probe 0 prints
-    // "kavrin-probe 0 " and its result. Coming last, the probes read the state the script leaves
-    // behind.
-    for (size_t k = 0; k < probes.size(); ++k)
-        lines.push_back("puts \"" + std::string(kProbe) + std::to_string(k) + " [eval {" +
-                        probes[k] + "}]\"");
+    // Probe 0 prints "kavrin-probe 0 " and its result or, when it raises a Tcl error,
+    // "kavrin-probe-error 0 " and the message; the probes after it run either way. Only the first
+    // line of a message is printed, as its other lines would carry no index. Coming last, the
+    // probes read the state the script leaves behind.
+    for (size_t k = 0; k < probes.size(); ++k) {
+        const std::string index = std::to_string(k);
+        lines.push_back("if {[catch {" + probes[k] + "} kavrinValue]} {puts \"" +
+                        std::string(kProbeError) + index +
+                        " [lindex [split $kavrinValue \\n] 0]\"} else {puts \"" +
+                        std::string(kProbe) + index + " $kavrinValue\"}");
+    }
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -128,9 +136,17 @@
             const VerificationCase& c = cases[members[p]];
             VerificationResult& r = results[members[p]];
             const std::optional<double> value = probeValue(run, int(p));
-            // One problem line fails every case that shares the run, even a case whose value is
-            // within tolerance.
-            if (!run.problems.empty()) r.failure = "OpenSees reported: " + run.problems.front();
+            // A failed probe fails its own case only. Any other problem line fails every case that
+            // shares the run, even a case whose value is within tolerance.
+            const std::string ownError = std::string(kProbeError) + std::to_string(p) + " ";
+            for (const std::string& line : run.problems) {
+                if (!line.starts_with(kProbeError)) {
+                    r.failure = "OpenSees reported: " + line;
+                    break;
+                }
+                if (line.starts_with(ownError))
+                    r.failure = "the probe failed: " + line.substr(ownError.size());
+            }
             if (!value) {
                 if (r.failure.empty())
                     r.failure = run.started ? "no value; OpenSees printed:\n" + run.output
